A handyman who takes a new job keeps his claim on the job he held before in the same list. The abandoned plant or machine stays reserved for him although he works elsewhere, and asking which job he holds can name the old one. He should hold one job per list: taking another gives the earlier ones back at once. If a list already carries several of his claims, the most recent one should count as his job. When two jobs tie on priority and distance, he should stay with the one he holds.

The need shows where take_job finishes. Once a best entry is found, it writes the handyman's index into chosen.handyman and sets chosen.reserved_until to now plus JOB_RESERVATION_TICKS, and then it returns. Nothing at that point looks at other entries that already carry the same handyman. If he took one machine earlier and a different one wins now, both entries name him, and the older claim simply waits for its tick to come.

That leftover claim costs the hospital something. JOB_RESERVATION_TICKS is 3000 and a day has 50 ticks, so a claim lasts up to 60 game days. The comment in release_jobs_of_handyman says that a claim is dropped so that other handymen can take the entry, which means that a standing claim keeps them away. A machine that was passed over in favour of an urgent one therefore probably waits longest exactly when there is a second handyman free to repair it.

The second effect is in find_job_of_handyman. It walks from the last entry to the first and returns the first one whose handyman field matches. With one claim that is the right answer. With two claims the answer depends on where the entries happen to lie, not on which job he took last. The handyman code sets his target from this function on the repair list, so a wrong answer there can send him to the machine he gave up.

Take a concrete list. Entry 0 is machine 180 with priority 20, entry 1 is machine 210 with priority 40, and both can be worked on. At tick 1000 handyman 31 takes a job and gets machine 210, reserved until 4000. Then the player calls for machine 180, its priority becomes 255, and at tick 1200 he takes again. He gets machine 180, reserved until 4200. Today entry 1 still names him, so find_job_of_handyman meets index 1 first and answers 210.

With the new behaviour, the second take_job clears the claim on entry 1 before it writes the one on entry 0. Entry 1 keeps its thing and its priority of 40, while its handyman and reserved_until become 0, so another handyman can have it from tick 1200 instead of tick 4000. find_job_of_handyman then finds only entry 0 and answers 180, which is also what take_job has just returned.

Clearing belongs in take_job and not in its callers. A caller could run release_jobs_of_handyman before each take_job, but then a search that finds nothing would already have thrown away the claim he had. Inside take_job, the clearing comes after the test for best below 0, so a failed search still returns 0 and leaves the list untouched. It also covers both the plant list and the repair list without each caller having to remember it.

Fixing take_job alone is not enough, because the job lists are saved with the hospital records. A saved game can therefore already contain two claims by one handyman, and those stay until he takes again or is released, the entry is removed, or another handyman takes it over after the claim expires. For that reason find_job_of_handyman should choose the claim with the greatest reserved_until. Every claim is stamped with the current tick plus the same 3000, so the greatest value marks the latest take, and no new field in the stored layout is needed.

In the example, a save made with both claims in place holds 4200 on machine 180 and 4000 on machine 210. The new search answers 180 wherever the entries lie. If two claims carry the same tick, a strict comparison keeps the one the backward walk meets first, which is the later entry and so the same answer as today. The comparison is only between claims and not with the clock, so an expired claim still counts as his job.

There is one more consequence to settle. Once switching jobs gives the old one back, a switch should need a reason. The selection loop accepts an entry only if its priority is higher, or equal with a smaller distance. On an exact tie the entry met first wins, and that is the later one in the list. A job appended after his own, with equal priority and at equal distance, would therefore pull him away for no benefit.

For example, suppose he holds machine 210 at entry 1, and machine 215 is appended as entry 2, both with priority 40 and squared distance 9. Today the loop meets entry 2 first, entry 1 is not nearer, and take_job returns 215. With the held entry as the last tie-break, entry 1 replaces it and he stays with 210. When neither tied entry is his, the later entry still wins, so a handyman without a claim gets the same choice as before.

I keep this preference as weak as possible. Letting a held job win on equal priority regardless of distance would also stop him from switching, but it would contradict the stated rule that the nearest job of the highest priority is taken. Restricting it to equal priority and equal distance leaves that rule intact. Because best_priority starts at -1 and a stored priority is an unsigned byte, the tie can never apply to the first acceptable entry.

The clearing can be shared with release_jobs_of_handyman, which does the same thing with no entry spared. A helper that takes the index to keep, with -1 meaning none, serves both. The check for handyman 0 moves into the helpers, since 0 means an unclaimed entry and must never match as a person. As a result, releasing handyman 0 still does nothing and looking up his job still gives 0. It also protects take_job, which now searches for claims by index as well.

The interface stays as it is: the signatures, the JobEntry layout and what find_job_of_handyman returns for a handyman with a single claim do not change. What callers can notice is that an earlier job in the same list becomes free when a new one is taken, that the newest claim is the one reported, and that an exact tie goes to the held job. The opening comment of the file should state the rule of one job per list, because it describes what take_job does to the claims.

A test should let one handyman take a job, raise another entry above it and take again, then check that the first entry has handyman 0, reserved_until 0 and its old priority. It should also check that a second handyman can then take that entry, and that a failed search leaves an existing claim in place. Two claims written directly into the list, with the newer one at the lower index, pin down the lookup. A tie between a held job and a later entry covers the last rule.

@@ -2,7 +2,9 @@
  * Keeps a handyman job list inside a caller's byte buffer, where each entry names a thing, a
  * priority and an optional claim by one handyman until a tick. update_job_list adds or raises
  * jobs, take_job picks and claims the best workable one, and remove_job or
- * release_jobs_of_handyman drop an entry or a handyman's claims. A stored count above JOB_ENTRIES
+ * release_jobs_of_handyman drop an entry or a handyman's claims. A handyman holds one job of a
+ * list at a time: taking another gives the earlier one back. A saved list may still carry several
+ * claims of one handyman, and then the newest counts as his job. A stored count above JOB_ENTRIES
  * is read as JOB_ENTRIES throughout.
  */
 #include "game/world/jobs.h"
@@ -41,6 +43,43 @@
     return t && (t->kind == THING_OBJECT || t->kind == THING_ANIMATED_OBJECT) ? t : nullptr;
 }
 
+// Stands for no entry where an index into JobList::entries is expected.
+constexpr int NO_ENTRY = -1;
+
+// The entry of the job the handyman took last, or NO_ENTRY when he holds none.
+int newest_claim(const JobList& list, uint16_t handyman)
+{
+    // Handyman 0 marks an unclaimed entry, so it never holds a job.
+    if (handyman == 0)
+        return NO_ENTRY;
+    int newest = NO_ENTRY;
+    for (int i = job_count(list) - 1; i >= 0; --i) {
+        const JobEntry& e = list.entries[i];
+        if (e.handyman != handyman)
+            continue;
+        // Every claim lasts equally long, so the one that ends last was taken last. Of claims that
+        // end on the same tick the later entry counts.
+        if (newest == NO_ENTRY || e.reserved_until > list.entries[newest].reserved_until)
+            newest = i;
+    }
+    return newest;
+}
+
+// Gives back the handyman's claims, except one on the entry `kept` (NO_ENTRY spares none).
+void clear_claims(JobList& list, uint16_t handyman, int kept)
+{
+    if (handyman == 0)
+        return;
+    for (int i = job_count(list) - 1; i >= 0; --i) {
+        JobEntry& e = list.entries[i];
+        if (i == kept || e.handyman != handyman)
+            continue;
+        // Entries stay listed; only the claim is dropped, so other handymen can take them.
+        e.handyman = 0;
+        e.reserved_until = 0;
+    }
+}
+
 } // namespace
 
 JobList& job_list(uint8_t* bytes) { return *reinterpret_cast<JobList*>(bytes); }
@@ -93,7 +132,9 @@
     if (!h)
         return 0;
     const uint32_t now = game_clock().tick;
-    int best = -1;
+    // Taking another job gives this one back, so it wins an exact tie below.
+    const int held = newest_claim(list, handyman);
+    int best = NO_ENTRY;
     int best_priority = -1;
     int best_distance = FAR_AWAY;
     for (int i = job_count(list) - 1; i >= 0; --i) {
@@ -111,8 +152,12 @@
         const int distance = squared_distance(*h, *t);
         // The highest priority wins, and at equal priority the nearer thing. For example, priority
         // 4 at distance 9 and priority 4 at distance 2 give the second, while priority 5 at
-        // distance 100 would beat both.
-        if (e.priority > best_priority || (e.priority == best_priority && distance < best_distance)) {
+        // distance 100 would beat both. When both are equal, the job the handyman already holds
+        // wins; if neither is his, the later entry does, which this loop meets first.
+        const bool same_priority = e.priority == best_priority;
+        const bool nearer = distance < best_distance;
+        const bool keeps_held = distance == best_distance && i == held;
+        if (e.priority > best_priority || (same_priority && (nearer || keeps_held))) {
             best = i;
             best_priority = e.priority;
             best_distance = distance;
@@ -120,6 +165,8 @@
     }
     if (best < 0)
         return 0;
+    // Only a successful search gives the earlier jobs back; without a new job he keeps what he has.
+    clear_claims(list, handyman, best);
     JobEntry& chosen = list.entries[best];
     chosen.handyman = handyman;
     // The claim is renewed also when a handyman takes its own job again.
@@ -143,27 +190,15 @@
 
 uint16_t find_job_of_handyman(uint8_t* bytes, uint16_t handyman)
 {
-    if (handyman == 0)
-        return 0;
     const JobList& list = job_list(bytes);
-    // The claim's tick is not checked, so an expired claim still counts here.
-    for (int i = job_count(list) - 1; i >= 0; --i)
-        if (list.entries[i].handyman == handyman)
-            return list.entries[i].thing;
-    return 0;
+    // The claim's tick is not checked against the clock, so an expired claim still counts here.
+    const int held = newest_claim(list, handyman);
+    if (held == NO_ENTRY)
+        return 0;
+    return list.entries[held].thing;
 }
 
 void release_jobs_of_handyman(uint8_t* bytes, uint16_t handyman)
 {
-    if (handyman == 0)
-        return;
-    JobList& list = job_list(bytes);
-    for (int i = job_count(list) - 1; i >= 0; --i) {
-        JobEntry& e = list.entries[i];
-        if (e.handyman == handyman) {
-            // Entries stay listed; only the claim is dropped, so other handymen can take them.
-            e.handyman = 0;
-            e.reserved_until = 0;
-        }
-    }
-}
+    clear_claims(job_list(bytes), handyman, NO_ENTRY);
+}
